The read-ahead tests cover the bytes a worker maps, but not what it learns of a file along the way. No test here passes a digester, so a digest that is lost, attached to the wrong file, or still offered after the file has changed would go unnoticed, and a format would then trust facts about contents that are no longer there. Please cover the digest both on the mapped file itself and through an opened handle. Include files where nothing is learnt, files replaced or rewritten since, reopening through the cache, and stopping before a file is taken.

The fixture's `read_ahead` calls `zem_prefetch_inputs(names, whole_file)` and stops there. That function takes a `zem_prefetch_digester` as its third parameter, and the parameter defaults to null. So every file these tests read ahead is mapped with no digest, and `digest()` on the result has nothing to return. The tests check bytes and identities thoroughly, while the second product of a worker's look at a file goes unexamined.

That matters because a digest is trusted instead of the file. It holds facts about tables that the main thread then need not read. If the wrong bytes come from a mapping, some later parse will probably fail on them. If the wrong digest comes with a mapping, nothing reads the file again to contradict it. The dangerous case is a file that changes between the worker's look and the open. The mapping is made anew there, and an old digest must not travel with it.

I need a digest whose correctness can be judged from the contents a test wrote. I settle on the file's size and its last 16 bytes. The size differs between files of different length, and the tail differs between files of equal length but different seed. The second property is needed because the changed-file cases deliberately keep the same size. A digest of the size alone would look right for the old and the new contents alike.

The tail has another advantage: it can lie outside the planned ranges. With a 3000-byte file and a plan of 100 bytes at 200, the tail starts at 2984, far beyond byte 299. A digester that could read only what the plan named would learn nothing, and the test would fail on a null digest. With `whole_file` as the plan that distinction would be lost, so the direct test on `zem_prefetched_file::read` uses the narrow plan.

The digester has to be a plain function, since `zem_prefetch_digester` is a function pointer and a capturing lambda does not convert to one. It returns null for a file shorter than 16 bytes, which gives me a natural case of nothing worth keeping. It also returns null when its read fails, so a broken source shows up in the test as a missing digest and not as a string of zero bytes.

Checking goes through one helper that takes the digest pointer and the contents the file should have. It first asserts that the pointer is not null and only then casts it. A `static_cast` is enough, because every non-null digest in these tests comes from `learn_tail`. It also avoids relying on run-time type information, which the build may or may not enable. An assertion that fails inside the helper leaves only the helper, so the calling test carries on with its other checks.

For the fixture I considered a second read-ahead function beside the present one, but it would repeat the conversion of the names and the 200 millisecond pause. An extra parameter that defaults to null keeps the other callers as they are, since `zem_prefetch_inputs` already treats null as no digester. Only the tests that care about the digest pass `learn_tail`.

Learning nothing and mapping nothing are different outcomes, and I want them kept apart. For the ten bytes of "some bytes", `learn_tail` returns null, yet the mapping must still be made and must copy all ten bytes. The same holds with no digester at all. Conversely, an empty plan over a 3000-byte file must give no mapping even though the digester would have found a tail to keep. A directory must likewise be turned away with a digester present.

The source handed to the digester also has an end that should hold. A digester that asks for one byte at the file's size, or for two bytes at the size less one, must be refused. I make that observable by letting the digester give up when either read succeeds and learn the tail otherwise. A digest on the result then proves that both refusals happened, without any shared state between the digester and the test body.

In the changed-file test, `renamed` goes from seed 1 to seed 9 and `rewritten` from seed 2 to seed 8, both staying at 6000 bytes. At present the loop establishes that the handle's mapping has the current identity and that the bytes are the new ones. Since no digest is ever made, a stale one could not appear. With `learn_tail` passed, the worker has learnt the tails for seeds 1 and 2 by the time of the change. `zem_prefetched_digest` must then give null for both handles, because the mapping they hold was made by the main thread.

Reopening through the cache needs both halves. After the two opens, each handle should carry the digest of its own file, for seeds 1 and 2. Once `replaced` has been swapped and the alternating reads are over, the first handle should still have its digest and the second should have none. If I checked only the null, a cache that dropped every digest on reopening would pass. If I checked only the kept one, a stale digest on the second handle would pass.

An input opened with nothing read ahead is the simplest baseline, and it belongs in the test that already covers that path. The handle there is mapped, so `prefetched` is not null, but no worker has looked at the file. One more expectation states that being mapped does not by itself imply that there is a digest.

At the level of the workers I want to confirm that digests are not mixed up between files. Three files of 3000, 4000 and 5000 bytes are taken in order and held together before any digest is checked, so a digest shared by mistake would show. I keep to three files because reading ahead is bounded, and the exact bound should not become part of this test. For handles, a large file and a ten-byte one are opened side by side, which covers the learnt and the unlearnt case through `zem_prefetched_digest`.

Stopping is the last case. A file read ahead and never taken is dropped by `zem_prefetch_stop`, so a take afterwards must give null even though the identity still matches. When the file is then rewritten from 3000 to 4000 bytes and read ahead again, the digest must be that of the 4000 bytes. All of the cases that read ahead through the fixture still lean on its pause, because a file that no worker has started is not waited for. That is the same dependence the neighbouring tests accept, so I leave it alone.

@@ -1,6 +1,7 @@
 // Inputs looked at ahead on workers, and mapped: a read is served from the
 // mapping a worker made only when it is of the very file the handle opened;
-// anything else maps the file as it is now.
+// anything else maps the file as it is now. What the worker learnt of the
+// file (its digest) goes with the mapping it made, and with no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,35 @@
 
 // The plan used for reading ahead: one range covering the file from its start to its end.
 std::vector<zem_byte_range> whole_file(const zem_prefetch_source &file) { return {{0, file.file_size()}}; }
+
+// How many bytes at the end of a file learn_tail keeps.
+constexpr size_t kTailLength = 16;
+
+// What learn_tail learns of a file. The tail tells files of one size apart, which the size alone
+// would not.
+struct TailDigest final : zem_prefetch_digest {
+  uint64_t file_size = 0;
+  std::string tail;
+};
+
+// The digester used for reading ahead; a file shorter than the tail has nothing worth keeping.
+std::unique_ptr<zem_prefetch_digest> learn_tail(const zem_prefetch_source &file) {
+  if (file.file_size() < kTailLength) return nullptr;
+  auto digest = std::make_unique<TailDigest>();
+  digest->file_size = file.file_size();
+  digest->tail.resize(kTailLength);
+  // A failed read leaves no digest, so that it shows in the test as one that is missing.
+  if (!file.read(digest->tail.data(), kTailLength, file.file_size() - kTailLength)) return nullptr;
+  return digest;
+}
+
+// Checks that the digest is the one learn_tail makes of a file with these contents.
+void expect_learnt(const zem_prefetch_digest *digest, const std::string &contents) {
+  ASSERT_NE(digest, nullptr);
+  const auto &learnt = static_cast<const TailDigest &>(*digest);
+  EXPECT_EQ(learnt.file_size, contents.size());
+  EXPECT_EQ(learnt.tail, contents.substr(contents.size() - kTailLength));
+}
 
 // Opens the path afresh, so the result describes the file the name leads to now, which may no
 // longer be the one a handle has open.
@@ -71,11 +101,12 @@
   // removed, and nothing is carried over to the next test.
   void TearDown() override { zem_prefetch_stop(); }
 
-  // Starts reading the files ahead and gives the workers time to finish.
-  static void read_ahead(const std::vector<fs::path> &files) {
+  // Starts reading the files ahead, learning of each what `digest` makes of it, and gives the
+  // workers time to finish.
+  static void read_ahead(const std::vector<fs::path> &files, zem_prefetch_digester digest = nullptr) {
     std::vector<std::string> names;
     for (const fs::path &f : files) names.push_back(f.string());
-    zem_prefetch_inputs(names, whole_file);
+    zem_prefetch_inputs(names, whole_file, digest);
     // Tests that change a file afterwards depend on this pause: a file first read after its change
     // would already match, and the stale case would not be reached.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -153,6 +184,76 @@
   }
 }
 
+// The digest may be learnt from any part of the file, and stays with the
+// mapping.
+TEST(PrefetchedFile, KeepsWhatTheDigestLearnt) {
+  testkit::TempDir dir;
+  const std::string contents = pattern(3000, 6);
+  testkit::write_file(dir / "f", contents);
+  const int descriptor = host_open_descriptor_for_reading((dir / "f").c_str());
+  // The tail begins at 2984, far outside the one planned range.
+  auto file = zem_prefetched_file::read(
+      descriptor, [](const zem_prefetch_source &) { return std::vector<zem_byte_range>{{200, 100}}; },
+      learn_tail);
+  host_close_descriptor(descriptor);
+  ASSERT_NE(file, nullptr);
+  expect_learnt(file->digest(), contents);
+  std::string out(50, '#');
+  EXPECT_TRUE(file->copy(1000, out.data(), 50));
+  EXPECT_EQ(out, contents.substr(1000, 50));
+}
+
+TEST(PrefetchedFile, TheDigestIsGivenNothingPastTheEnd) {
+  testkit::TempDir dir;
+  const std::string contents = pattern(3000, 7);
+  testkit::write_file(dir / "f", contents);
+  const int descriptor = host_open_descriptor_for_reading((dir / "f").c_str());
+  // Learns the tail only when both reads that reach past the end are refused, so a digest on the
+  // result shows that they were.
+  auto file = zem_prefetched_file::read(
+      descriptor, whole_file, [](const zem_prefetch_source &source) -> std::unique_ptr<zem_prefetch_digest> {
+        char bytes[2];
+        if (source.read(bytes, 1, source.file_size())) return nullptr;
+        if (source.read(bytes, 2, source.file_size() - 1)) return nullptr;
+        return learn_tail(source);
+      });
+  host_close_descriptor(descriptor);
+  ASSERT_NE(file, nullptr);
+  expect_learnt(file->digest(), contents);
+}
+
+// Learning nothing is no reason to go without the mapping.
+TEST(PrefetchedFile, IsMappedWhenNothingIsLearnt) {
+  testkit::TempDir dir;
+  const std::string contents = "some bytes";  // shorter than the tail
+  testkit::write_file(dir / "f", contents);
+  const int descriptor = host_open_descriptor_for_reading((dir / "f").c_str());
+  for (const zem_prefetch_digester digest : {zem_prefetch_digester{nullptr}, zem_prefetch_digester{learn_tail}}) {
+    auto file = zem_prefetched_file::read(descriptor, whole_file, digest);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->digest(), nullptr);
+    std::string out(contents.size(), '#');
+    EXPECT_TRUE(file->copy(0, out.data(), static_cast<int64_t>(out.size())));
+    EXPECT_EQ(out, contents);
+  }
+  host_close_descriptor(descriptor);
+}
+
+// A digester that would learn something does not make up for an empty plan,
+// nor for a directory.
+TEST(PrefetchedFile, ADigestDoesNotReplaceThePlan) {
+  testkit::TempDir dir;
+  testkit::write_file(dir / "f", pattern(3000, 8));
+  const int file = host_open_descriptor_for_reading((dir / "f").c_str());
+  EXPECT_EQ(zem_prefetched_file::read(
+                file, [](const zem_prefetch_source &) { return std::vector<zem_byte_range>{}; }, learn_tail),
+            nullptr);
+  host_close_descriptor(file);
+  const int folder = host_open_descriptor_for_reading(dir.path().c_str());
+  EXPECT_EQ(zem_prefetched_file::read(folder, whole_file, learn_tail), nullptr);
+  host_close_descriptor(folder);
+}
+
 // An input the main thread opens with nothing read ahead is mapped all the
 // same, and asked for its status, gives the one it was opened with.
 TEST(PrefetchedFile, AnInputOpenedWithoutReadAheadIsMapped) {
@@ -163,6 +264,8 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_NE(handle->prefetched, nullptr);
   EXPECT_EQ(handle->prefetched->identity(), identity_of(dir / "f"));
+  // Mapped, but looked at by no worker.
+  EXPECT_EQ(zem_prefetched_digest(handle.get()), nullptr);
   EXPECT_EQ(read_through_cache(handle.get(), 100, 8900), contents.substr(100));
   struct stat status;
   ASSERT_EQ(zem_stat(handle.get(), &status), 0);
@@ -214,7 +317,7 @@
   const fs::path renamed = dir_ / "renamed", rewritten = dir_ / "rewritten";
   testkit::write_file(renamed, pattern(6000, 1));
   testkit::write_file(rewritten, pattern(6000, 2));
-  read_ahead({renamed, rewritten});
+  read_ahead({renamed, rewritten}, learn_tail);
   // Both files keep their size of 6000, so the size cannot give the change away. This one becomes
   // a different file under the old name, while the next stays the same file with a newer
   // modification time.
@@ -225,6 +328,7 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(handle->prefetched, nullptr) << file;
     EXPECT_EQ(handle->prefetched->identity(), identity_of(file)) << "mapped as it is now";
+    EXPECT_EQ(zem_prefetched_digest(handle.get()), nullptr) << "learnt of the earlier contents of " << file;
     EXPECT_EQ(read_through_cache(handle.get(), 0, 6000), pattern(6000, static_cast<char>(seed))) << file;
   }
 }
@@ -234,7 +338,7 @@
   testkit::write_file(kept, pattern(5000, 1));
   testkit::write_file(replaced, pattern(5000, 2));
   testkit::write_file(other, pattern(100, 3));
-  read_ahead({kept, replaced});
+  read_ahead({kept, replaced}, learn_tail);
   const unsigned saved_limit = zem_cache_limit;
   // With room for one open file, opening or reading through one handle closes the other's, so the
   // alternating reads below reopen a file each time.
@@ -245,6 +349,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first->prefetched, nullptr);
   EXPECT_NE(second->prefetched, nullptr);
+  expect_learnt(zem_prefetched_digest(first.get()), pattern(5000, 1));
+  expect_learnt(zem_prefetched_digest(second.get()), pattern(5000, 2));
   // A table used where the mapping holds it, as string tables are.
   const uint8_t *window = zem_mapped_bytes(second.get(), 1000, 3000);
   ASSERT_NE(window, nullptr);
@@ -259,6 +365,9 @@
   ASSERT_NE(first->prefetched, nullptr);
   ASSERT_NE(second->prefetched, nullptr);
   EXPECT_EQ(second->prefetched->identity(), identity_of(replaced)) << "mapped again as it is now";
+  // Reopening alone costs a handle nothing of what was learnt; a file replaced meanwhile does.
+  expect_learnt(zem_prefetched_digest(first.get()), pattern(5000, 1));
+  EXPECT_EQ(zem_prefetched_digest(second.get()), nullptr) << "learnt of the file replaced";
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(window), 3000), pattern(5000, 2).substr(1000, 3000))
       << "what was taken from the old mapping stays readable";
   // 4000 + 1001 is 5001, one byte more than the file holds, and no shorter window is given
@@ -285,3 +394,51 @@
     EXPECT_NE(zem_prefetch_take(f.c_str(), identity_of(f)), nullptr) << f;
   }
 }
+
+TEST_F(InputPrefetch, WhatAWorkerLearntIsFoundThroughTheHandle) {
+  const fs::path large = dir_ / "large", small = dir_ / "small";
+  testkit::write_file(large, pattern(6000, 4));
+  testkit::write_file(small, pattern(10, 5));
+  read_ahead({large, small}, learn_tail);
+  Handle learnt(zem_open_read(large.c_str(), "binary"));
+  Handle unlearnt(zem_open_read(small.c_str(), "binary"));
+  ASSERT_NE(learnt, nullptr);
+  ASSERT_NE(unlearnt, nullptr);
+  expect_learnt(zem_prefetched_digest(learnt.get()), pattern(6000, 4));
+  EXPECT_EQ(read_through_cache(learnt.get(), 0, 6000), pattern(6000, 4));
+  // Too short for a tail: the handle has the mapping and no digest.
+  EXPECT_NE(unlearnt->prefetched, nullptr);
+  EXPECT_EQ(zem_prefetched_digest(unlearnt.get()), nullptr);
+  EXPECT_EQ(read_through_cache(unlearnt.get(), 0, 10), pattern(10, 5));
+}
+
+TEST_F(InputPrefetch, EachFileIsTakenWithItsOwnDigest) {
+  std::vector<fs::path> files;
+  std::vector<std::string> contents;
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(dir_ / ("f" + std::to_string(i)));
+    contents.push_back(pattern(3000 + 1000 * static_cast<size_t>(i), static_cast<char>(i)));
+    testkit::write_file(files.back(), contents.back());
+  }
+  read_ahead(files, learn_tail);
+  // All are held before any is checked, so that a digest shared by mistake would show.
+  std::vector<std::unique_ptr<zem_prefetched_file>> taken;
+  for (const fs::path &f : files) {
+    taken.push_back(zem_prefetch_take(f.c_str(), identity_of(f)));
+    ASSERT_NE(taken.back(), nullptr) << f;
+  }
+  for (size_t i = 0; i < taken.size(); ++i) expect_learnt(taken[i]->digest(), contents[i]);
+}
+
+TEST_F(InputPrefetch, WhatNobodyTookIsLearntAnewAfterStopping) {
+  const fs::path file = dir_ / "f";
+  testkit::write_file(file, pattern(3000, 1));
+  read_ahead({file}, learn_tail);
+  zem_prefetch_stop();
+  EXPECT_EQ(zem_prefetch_take(file.c_str(), identity_of(file)), nullptr) << "dropped by the stop";
+  testkit::write_file(file, pattern(4000, 2));
+  read_ahead({file}, learn_tail);
+  auto taken = zem_prefetch_take(file.c_str(), identity_of(file));
+  ASSERT_NE(taken, nullptr);
+  expect_learnt(taken->digest(), pattern(4000, 2));
+}
